`rosterctl serve` runs until someone sends it SIGINT or SIGTERM, so a dashboard opened for a short job stays up when nobody remembers to stop it. Add a `--stop-after` option that takes a whole number from 1 to 9999 with the unit s, m or h, such as 90s, 30m or 8h, or `never`, which is the default. When the time has passed, the server should shut down as it does on a signal and say so on stderr. The start output should mention the limit when one is set. A malformed value should fail with code 2 before the console root is touched.

Today the only way out of Run is a stop signal. The waiter thread calls sigwait on stopSignals, which has no time limit, and then calls dashboard.Stop(), which lets Run return. ServeArgs holds only listen and allowChanges, so a user has no way to say how long the dashboard is wanted. Someone who opens it for half an hour has to remember to stop it, or wrap the command in an external timer.

The waiter is the right place for the limit, because it already decides when the server stops, and the comment in Serve says that Run ends only through it. If the wait can also end on a deadline, the rest of the shutdown stays as it is: Stop, the return of Run, the pthread_kill and the join. A separate timer thread would be a second caller of Stop and would itself need waking and joining whenever a signal came first. An alarm that raises SIGTERM would need less code, but the waiter could then not tell an expired limit from a real signal, and I want to report the difference.

For the wait I use sigtimedwait, which takes the same signal set as sigwait plus a relative timeout. It can return early with EINTR when a handler for some other signal runs, so a single call with the full duration is not enough. WaitForStop therefore computes a deadline on steady_clock and loops, passing only the time that is left. A result of zero or more means that a stop signal arrived, and any failure goes back to the clock, which decides whether the limit is reached. Because the clock is steady, setting the system time does not shorten or lengthen the run.

Without a limit, WaitForStop still calls plain sigwait. I prefer that to passing a very long timeout, because the default then keeps its present behaviour exactly and needs no invented maximum.

For the value I want a unit in the text, since a bare 30 could be read as seconds or minutes. ParseStopAfter splits at the first character that is not a digit, and the remainder must be exactly s, m or h. This split also takes care of ParseNumber accepting 0x-prefixed numbers: for 0x10s the digits are 0 and the unit would be x10s, so it is refused. Zero is refused as well, because a server that stops at once is most likely a mistake. With at most 9999 units, the longest run is 9999h, which is 35996400 seconds and fits easily in time_t and in the nanosecond count of steady_clock.

The default is the word never rather than an empty string. It reads well in the help through capture_default_str, in the same way as the default of --listen. It also means that an explicit empty value, for example from an unset shell variable, is an error and does not silently remove the limit. A bad value throws Failure with code 2, and main exits with that code.

Take --stop-after 90s. At present the option does not exist, and the waiter sits in sigwait however long that takes. With the new code, ParseStopAfter splits the text into 90 and s and returns 90 seconds. The start output gains the line "stops after 90s", and if no signal arrives, stderr gets "rosterctl: stopping after 90s" and the server stops. If SIGINT arrives after 20 seconds, sigtimedwait returns the signal number, WaitForStop returns false, and the server stops without that message. A value of 90 alone has no unit and throws before PrepareLaidOut runs.

The order of output matters to scripts that read it. I print the limit after the serving line and the optional token line and before the existing fflush, so the earlier lines keep their positions and a piped reader gets the new line at once. The closing message goes to stderr from the waiter through std::fprintf. fmt::print can throw on a write error, and an exception that leaves a thread function would terminate the process. The waiter reads args by reference, which is safe because Serve joins the thread before it returns.

The parsing belongs beside ParseListen, before the token is made and the root is prepared, so that a typing error has no side effects. Several comments describe a signal as the only end of the run, or name --listen as the only value checked early. Those need to cover the limit too. The remark that the pthread_kill wakes the waiter stays true, since a thread-directed SIGTERM ends sigtimedwait as it ends sigwait.

A test should start serve on port 0 with 1s and check that it exits successfully by itself with the stderr line. Another should send SIGTERM during a long limit and expect a prompt exit without that line. For the parser, 90, 0s, 0x10s, 10000s, 5ms and an empty value should each fail with code 2, while never should behave like leaving the option out.

@@ -1,10 +1,13 @@
 // rosterctl serve: the console's web dashboard on this console root, until
-// SIGINT or SIGTERM. Loopback and read-only unless told otherwise.
+// SIGINT, SIGTERM or the end of --stop-after. Loopback and read-only unless
+// told otherwise.
 #include <fmt/core.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "tools/rosterctl/commands.h"
@@ -14,14 +17,16 @@
 namespace rosterctl {
 namespace {
 
-// Runs the dashboard in the foreground until a stop signal arrives. Serve parses the listen
-// address, prepares the console root, blocks the signals, binds, prints the URL and then stays in
-// Run while a second thread waits for the signal and calls Stop. The signals must be blocked
-// before other threads start, since threads inherit the mask and only sigwait should receive them.
+// Runs the dashboard in the foreground until a stop signal arrives or the --stop-after time has
+// passed. Serve parses the listen address and the time limit, prepares the console root, blocks
+// the signals, binds, prints the URL and then stays in Run while a second thread waits for the
+// signal or the limit and calls Stop. The signals must be blocked before other threads start,
+// since threads inherit the mask and only WaitForStop should receive them.
 // Bind must come before the URL is printed, because port 0 becomes a real port only there.
 struct ServeArgs {
   std::string listen = "127.0.0.1:8080";
   bool allowChanges = false;
+  std::string stopAfter = "never";  // or a number with s, m or h
 };
 
 // HOST:PORT, [V6]:PORT; port 0 takes any free one.
@@ -46,10 +51,48 @@
   return o;
 }
 
-// A bad --listen value throws before the console root is touched. A token is made only when
-// changes are allowed.
+// 90s, 30m, 8h; nullopt for "never".
+std::optional<std::chrono::seconds> ParseStopAfter(const std::string& text) {
+  if (text == "never") return std::nullopt;
+  // Splitting at the first non-digit leaves ParseNumber plain decimal only.
+  const size_t end = text.find_first_not_of("0123456789");
+  const std::string unit = end == std::string::npos ? "" : text.substr(end);
+  const int scale = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+  const auto count = ParseNumber(text.substr(0, end), 9999);
+  if (scale == 0 || !count || *count == 0) {
+    throw Failure("--stop-after takes a number from 1 to 9999 with s, m or h, or never: " + text,
+                  2);
+  }
+  return std::chrono::seconds(static_cast<int64_t>(*count) * scale);
+}
+
+// Returns when one of the blocked signals arrives or the limit has passed; true for the limit.
+bool WaitForStop(const sigset_t& stopSignals, std::optional<std::chrono::seconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  if (!limit) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    return false;
+  }
+  const auto deadline = Clock::now() + *limit;
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+    // A failure is the timeout or another signal's handler; the clock tells which.
+    if (sigtimedwait(&stopSignals, nullptr, &timeout) >= 0) return false;
+  }
+}
+
+// A bad --listen or --stop-after value throws before the console root is touched. A token is made
+// only when changes are allowed.
 void Serve(Context& ctx, const ServeArgs& args) {
   serve::ServeOptions options = ParseListen(args.listen);
+  const auto stopAfter = ParseStopAfter(args.stopAfter);
   options.allowChanges = args.allowChanges;
   if (options.allowChanges) options.token = serve::NewToken();
   ctx.PrepareLaidOut();
@@ -75,13 +118,15 @@
   fmt::print("serving {} on {} ({})\n", ctx.root, url,
              options.allowChanges ? "changes allowed" : "read-only");
   if (options.allowChanges) fmt::print("change token: {}\n", options.token);
+  if (stopAfter) fmt::print("stops after {}\n", args.stopAfter);
   // Run blocks, and stdout is fully buffered when piped, so without this flush a script reading
   // the URL could wait until shutdown.
   std::fflush(stdout);
 
-  std::thread waiter([&dashboard, stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+  std::thread waiter([&dashboard, &args, stopSignals, stopAfter] {
+    if (WaitForStop(stopSignals, stopAfter)) {
+      std::fprintf(stderr, "rosterctl: stopping after %s\n", args.stopAfter.c_str());
+    }
     dashboard.Stop();
   });
   dashboard.Run();
@@ -101,6 +146,9 @@
       ->capture_default_str();
   cmd->add_flag("--allow-changes", args->allowChanges,
                 "allow moves, policy changes and pruning, with the token printed at start");
+  cmd->add_option("--stop-after", args->stopAfter,
+                  "stop after this time: a number with s, m or h (90s, 30m, 8h), or never")
+      ->capture_default_str();
   cmd->callback([&ctx, args] { Serve(ctx, *args); });
 }
 
